The frame benchmarks report only the mean time of a whole frame. They cannot tell whether the engine's step or the renderer's drawing spends that time, and one slow frame among many fast ones vanishes in the mean, although it is the frame a player sees. Next to the present figures, every frame benchmark should report the mean share of stepping, the mean share of drawing and the slowest single frame, as fractions of a 60 Hz frame like the budget. There should also be an uneven case, where all labels change together about once a second.

BusyScene::Frame does two different jobs in a row: engine.Step runs the engine's frame, and renderer.Render draws the picture. RunFrames puts one clock around the whole benchmark loop and divides by the iteration count, so the only time that comes out is the mean of both jobs together. If "budget" rises, the output gives no hint which of the two calls became slower.

The second gap is the mean itself. Suppose a run has 60 frames, of which 59 take 4 ms and one takes 30 ms. The total is 266 ms, the mean is about 4.43 ms, and "budget" prints about 0.27. That looks comfortable, yet one frame took nearly two 60 Hz frames and would be a visible stutter.

For the split I read the steady clock three times inside Frame: before the step, between the step and the draw, and after the draw. The two differences go into a small FrameTimes struct on the scene, which keeps both sums and the largest sum of step and draw for one frame. Three clock reads are tiny next to a frame that is measured in milliseconds, so I do not expect them to disturb "budget" noticeably.

Another way would be separate benchmarks that call only Step or only Render. I decide against it because a step without a draw, or a draw without a step, is not the frame the game runs, and caches may age differently in such a loop. Measuring both parts inside the same frames gives figures that belong together, and the existing benchmarks gain them without any new registration.

The new figures use the same ratio as "budget", so they can be compared directly. With a step of 1 ms and a draw of 3 ms in every frame, the present code prints only a "budget" of about 0.24. The new code prints "step" 0.06 and "draw" 0.18 beside it, and "worst" is 0.24 because no frame is slower than the others. In the uneven example above, "worst" is 30 ms times 60 per second, which is 1.8.

"budget" still comes from the outer clock around the loop, with the same multiplication by 60 and the same division by the iterations. I do not rebuild it as the sum of "step" and "draw", because the outer clock also covers what a benchmark does before it calls Frame, such as setting label texts. The two parts therefore add up to slightly less than "budget", and that difference is the cost of the benchmark's own changes plus the loop.

The warming frame needs care. The constructor ends with a call to Frame so that textures and texts are made once, and that frame is likely the slowest of all. Since Frame now records its times, RunFrames has to clear them before it starts its clock. Otherwise "worst" would always describe the warm-up and the two sums would hold one frame more than the iterations they are divided by. This is also why RunFrames takes the scene by non-const reference from now on; the benchmarks that call it already pass a local, non-const scene.

A slowest-frame figure says little about a scene that does the same work in every frame, because what it catches there is mostly noise from the machine. The case with ten changing counters is also even, since it changes ten labels in each frame. So I add a benchmark where all labels get new numbers in one frame out of 60, roughly what happens when a screen opens. Its mean spreads the burst over the quiet frames, while "worst" shows it in full.

The burst falls on the first frame of each group of 60, so the very first measured frame is one. The library chooses the iteration count, and a slow machine could finish with fewer than 60 iterations. If the burst came at the end of each group, such a run would contain none, and "worst" would silently describe a quiet frame.

The burst also has to produce texts that no cache already holds. The scene starts with the numbers 1000 + i, which for 200 labels means 1000 to 1199. The burst begins at 2000 and moves on by the number of labels each time, so the first label reads 2000 in the first burst and 2200 in the second. No number comes back within a run, and therefore each burst pays for laying out and rasterising every label.

The text of a counter is currently built in two places, the constructor and the ten-counter benchmark, with the same "Gold" prefix and mspace tag. A third copy could drift and then measure a different text. I move the string into one static function and add a small method that numbers the first labels from a given value. The ten-counter case passes n * 10, so its labels get exactly the texts they get now: for n = 1 the numbers are 10 to 19.

Setting the texts stays outside the times that Frame records. SetText only compares and assigns a string, and the real work of a new text happens later in layout and drawing, so "worst" still contains the expensive part of a burst. The method's comment states its expectation that the scene has at least that many labels, which holds for both callers because they use the default scene.

Two comments need attention. The opening comment explains "budget", so it should also define the three new figures, or a reader of the output has to search for their meaning. The comment on BM_Frame_Parts speaks of "the two halves", meaning the sprites and the labels. Once a frame is also split into step and draw, that phrase is ambiguous, so it now names the sprites and labels and points to the finer split.

No assertion fits timings, so what I would check is how the figures relate. In any run "step" plus "draw" should not exceed "budget", and "worst" should be at least their sum, since a maximum is never below the mean. In the burst case "worst" should stand clearly above "budget". The names of the present benchmarks and of the "pixels" and "budget" counters stay, so results saved earlier can still be compared by name.

@@ -1,10 +1,15 @@
 // One frame of a busy scene drawn off-screen: 2,000 world sprites and 200
 // labels on a 540 x 960 screen. "budget" is the frame time as a fraction of
 // a 60 Hz frame (16.7 ms), a plain ratio: 0.38 is 38 % of the frame.
+// In the same ratio, "step" and "draw" are the mean times of the engine's
+// step and of the renderer, and "worst" is the slowest single frame (its step
+// and its draw together).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -21,6 +26,25 @@
 using namespace Platform::Engine;
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A time as a fraction of a 60 Hz frame.
+double BudgetOf(Seconds time) { return time.count() * 60.0; }
+
+// Where the time of a run of frames goes: the sums of the two parts of a
+// frame, and the slowest frame.
+struct FrameTimes {
+    Seconds step{};
+    Seconds draw{};
+    Seconds worst{};
+
+    void Add(Seconds frameStep, Seconds frameDraw) {
+        step += frameStep;
+        draw += frameDraw;
+        worst = std::max(worst, frameStep + frameDraw);
+    }
+};
 
 std::shared_ptr<Sprite> MakeRockSprite() {
     auto pixels = std::make_shared<SpritePixels>();
@@ -45,6 +69,7 @@
     Render::SoftwareRenderer renderer;
     Render::RgbaImage image;
     std::vector<Label*> labels;
+    FrameTimes times;  // of every Frame() since it was last cleared
 
     explicit BusyScene(int spriteCount = 2000, int labelCount = 200,
                        int drawThreads = Render::SoftwareRenderer::AllCores)
@@ -79,29 +104,51 @@
             rect.SetSizeDelta({260, 36});
             auto& label = rect.GetGameObject().AddComponent<Label>();
             label.fontSize = 28;
-            label.SetText("Gold <mspace=0.56em>" + std::to_string(1000 + i) + "</mspace>");
+            label.SetText(CounterText(1000 + i));
             labels.push_back(&label);
         }
         // Warm: textures and texts are made once.
         Frame();
     }
 
+    static std::string CounterText(std::int64_t number) {
+        return "Gold <mspace=0.56em>" + std::to_string(number) + "</mspace>";
+    }
+
+    // Numbers the first `count` labels from `first` on; the scene has at
+    // least that many.
+    void SetCounters(int count, std::int64_t first) {
+        for (int i = 0; i < count; ++i) {
+            labels[static_cast<std::size_t>(i)]->SetText(CounterText(first + i));
+        }
+    }
+
     void Frame() {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
         engine.Step(1.0f / 60.0f);
+        const auto stepped = Clock::now();
         renderer.Render(engine, image);
         benchmark::DoNotOptimize(image.Pixels().data());
+        times.Add(stepped - begin, Clock::now() - stepped);
     }
 };
 
 // Times the frames itself: a rate counter would print the ratio with a unit
 // of seconds.
 template <class Frame>
-void RunFrames(benchmark::State& state, const BusyScene& scene, Frame frame) {
+void RunFrames(benchmark::State& state, BusyScene& scene, Frame frame) {
+    scene.times = FrameTimes{};  // forget the warming frame
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) frame();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const Seconds elapsed = std::chrono::steady_clock::now() - begin;
+    const double frames = static_cast<double>(state.iterations());
     state.counters["pixels"] = static_cast<double>(scene.renderer.Stats().pixels);
-    state.counters["budget"] = elapsed.count() * 60.0 / static_cast<double>(state.iterations());
+    // The whole loop, with what the benchmark changes between frames.
+    state.counters["budget"] = BudgetOf(elapsed) / frames;
+    state.counters["step"] = BudgetOf(scene.times.step) / frames;
+    state.counters["draw"] = BudgetOf(scene.times.draw) / frames;
+    state.counters["worst"] = BudgetOf(scene.times.worst);
 }
 
 // The steady state: nothing changes, so every text and texture is cached.
@@ -129,19 +176,34 @@
 void BM_Frame_2000Sprites200Labels_TenChangingCounters(benchmark::State& state) {
     BusyScene scene;
     std::int64_t n = 0;
-    std::string text;
     RunFrames(state, scene, [&] {
         ++n;
-        for (int i = 0; i < 10; ++i) {
-            text = "Gold <mspace=0.56em>" + std::to_string(n * 10 + i) + "</mspace>";
-            scene.labels[static_cast<std::size_t>(i)]->SetText(text);
-        }
+        scene.SetCounters(10, n * 10);
         scene.Frame();
     });
 }
 BENCHMARK(BM_Frame_2000Sprites200Labels_TenChangingCounters)->Unit(benchmark::kMillisecond);
 
-// The two halves apart, to see where a frame goes.
+// Every label changes in one frame out of 60, as when a screen opens: the
+// mean hides that frame, "worst" shows it. The first frame is such a one, so
+// a short run has it too.
+void BM_Frame_2000Sprites200Labels_BurstEverySecond(benchmark::State& state) {
+    BusyScene scene;
+    const int count = static_cast<int>(scene.labels.size());
+    std::int64_t frame = 0;
+    std::int64_t next = 2000;  // past the numbers the scene starts with
+    RunFrames(state, scene, [&] {
+        if (frame++ % 60 == 0) {
+            scene.SetCounters(count, next);
+            next += count;
+        }
+        scene.Frame();
+    });
+}
+BENCHMARK(BM_Frame_2000Sprites200Labels_BurstEverySecond)->Unit(benchmark::kMillisecond);
+
+// The sprites and the labels apart, then neither, to see where a frame goes;
+// "step" and "draw" split each case further.
 void BM_Frame_Parts(benchmark::State& state) {
     BusyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     RunFrames(state, scene, [&] { scene.Frame(); });
